The developer console can show the current position's key, its score and its move lists, but it says nothing about the transposition table that searches share. When a search behaves oddly, there is no way to ask how full the table is or what it holds for the position on the board. Please add a `hashinfo` command, available in both protocols, that prints the table's size, its memory and use, and its entry for the current position, or says that there is none. Standard UCI's `help` should mention it; the default protocol's help text must stay exactly as it is.

`boardkey` prints `game.key`, the incrementally kept key, next to the value `ComputeKey` gets from the board. That proves the key is right, but it stops one step short of what the key is for. The table is looked up by that key, and the console has no command that says whether an entry exists under it or what the entry contains. A developer who wants to know why a position gets a certain move or score has to attach a debugger.

Everything needed to read the table is already declared in `search/tt.h`. `TTProbe` copies out the entry for a key, `TTHashfull` gives the permille in use, and `TTResidentBytes` is described there as being for reports and tests. The feature is therefore a reporting command in the dispatcher, with no change to the table itself. I include `search/tt.h` directly, because the dispatcher will now name `TTEntry` and the bound constants instead of only passing the table along.

I print two groups of lines from one command. The first group describes the table: bytes, entry count, bytes in physical memory, and permille in use. The second describes the entry for the current position. They belong together because a missing entry means different things in an empty table and in a nearly full one. An extra argument to `boardkey` would be an alternative, but that command's two lines are a simple comparison that scripts may read, so I leave it alone.

The probe uses `game.key` and not a fresh `ComputeKey`. The incremental key is the one the game carries, and it is probably what the search starts from, so it is the right one to look up. If the two keys ever differ, `boardkey` already exposes that. I print the key in the same hexadecimal format as `boardkey`, so the two outputs can be compared by eye.

The entry's score needs some care. It is a 16-bit number, and a mate is stored in the same field as a centipawn value. `IsMateScore` separates the two, so the line carries a word in brackets. A stored 35 prints as `score: 35 (centipawns)`, while -9995 prints as `score: -9995 (mate)`, because -9995 is below 256 - 10000, which is -9744. I do not turn the number into a distance to mate. According to the search state's own description, standard UCI counts stored mate scores from the node and the default protocol counts them from the root, so a single conversion would be wrong for one of them. A developer's view should show the number as it is stored.

The move field can probably be zero, for instance when a node stores a bound without a best move. `MoveToText` would spell a zero word as a move from a1 to a1, which is misleading, so a zero prints as `move: none`. For any other value the text goes into a six-byte buffer, which is the minimum `MoveToText` asks for. `ResidentBytes` returns 0 where the system cannot tell, so I print `unknown` in that case instead of claiming that no byte is in memory.

As an example, take an exact entry of depth 6 with score 35 and the move e2e4. `boardkey` gives only the two key lines for it today. With the new command the table figures come first, then the entry key, `bound: exact`, `depth: 6`, `score: 35 (centipawns)` and `move: e2e4`. If the table has just been cleared, the key is followed by `entry: none` and the command ends there, since `TTClear` promises that every probe misses afterwards.

The help text needs a decision. The comment above `Help` says that the default protocol's text stays as it has always read, so adding a line for everyone would break a stated promise. I print the `hashinfo` line only when `standardUci` is set, and extend the comment to say so. The command itself works in both protocols, because the dispatch chain recognises the word without looking at the mode. Any check that compares the whole standard UCI help text would need the extra line, and that still has to be checked.

The command only reads. Its helpers take the game and the table by const reference, so asking about the table cannot change a later search. They use a local entry and a small character array, so they allocate nothing themselves, which suits a program whose tests watch allocations per command.

A test should clear the table, run `hashinfo` and expect `entry: none`. It should then store an entry under the engine's `game.key` with `TTStore` and expect the bound, depth, score and move back as text. Two more entries are worth having: one with move 0, and one with a score of 9744, the lowest positive score labelled as a mate, beside 9743, which is still centipawns. Finally, the default protocol's help output should be compared in full to show that it has not changed.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 #include "search/engine_limits.h"
 #include "search/think.h"
+#include "search/tt.h"
 
 namespace quendle {
 
@@ -86,6 +87,57 @@
   PrintFormatted("current key: %llx\n", static_cast<unsigned long long>(ComputeKey(game.board)));
 }
 
+const char* BoundName(const TTEntry& entry) {
+  switch (entry.bound) {
+    case BoundLower: return "lower";
+    case BoundUpper: return "upper";
+    case BoundExact: return "exact";
+    default: return "unknown";
+  }
+}
+
+void HashFigures(const TranspositionTable& table) {
+  PrintFormatted("hash table: %llu bytes, %llu entries\n",
+                 static_cast<unsigned long long>(table.bytes),
+                 static_cast<unsigned long long>(table.entryCount));
+  // The platform answers 0 where it cannot tell.
+  const std::uint64_t resident = TTResidentBytes(table);
+  if (resident > 0) {
+    PrintFormatted("in physical memory: %llu bytes\n", static_cast<unsigned long long>(resident));
+  } else {
+    WriteLine("in physical memory: unknown");
+  }
+  PrintFormatted("in use: %d permille\n", TTHashfull(table));
+}
+
+// The entry of the game's position. The score is the number as stored: what
+// a mate score is counted from depends on the protocol.
+void HashEntry(const Game& game, const TranspositionTable& table) {
+  PrintFormatted("entry key: %llx\n", static_cast<unsigned long long>(game.key));
+  TTEntry entry{};
+  if (!TTProbe(table, game.key, &entry)) {
+    WriteLine("entry: none");
+    return;
+  }
+  PrintFormatted("bound: %s\n", BoundName(entry));
+  PrintFormatted("depth: %d\n", static_cast<int>(entry.depth));
+  PrintFormatted("score: %d (%s)\n",
+                 static_cast<int>(entry.score),
+                 IsMateScore(entry.score) ? "mate" : "centipawns");
+  if (entry.move == 0) {
+    WriteLine("move: none");
+    return;
+  }
+  char moveText[6];
+  MoveToText(entry.move, moveText);
+  PrintFormatted("move: %s\n", moveText);
+}
+
+void HashInfo(const Engine& engine) {
+  HashFigures(engine.table);
+  HashEntry(engine.game, engine.table);
+}
+
 void Bench(Engine& engine) {
   const BenchResult result = RunBench(engine.table);
   const std::uint64_t ms = result.milliseconds > 0 ? result.milliseconds : 1;
@@ -95,7 +147,8 @@
 }
 
 // The default protocol's text stays as it has always read, though its 5.5 s
-// cap holds for "go" as well; standard UCI's gives its own figures.
+// cap holds for "go" as well and it does not name "hashinfo"; standard UCI's
+// gives its own figures and names that command too.
 void Help(bool standardUci) {
   WriteLine(
       "boardkey: Shows the current board zobrist hash value calculated in incremental and full "
@@ -113,6 +166,9 @@
                  standardUci ? MaxPly : DefaultMaxDepth);
   WriteLine("go movetime n: search for at most n milliseconds");
   WriteLine("go depth n movetime m: stop at whichever limit is reached first");
+  if (standardUci) {
+    WriteLine("hashinfo: display the hash table's size and use, and its entry for the board");
+  }
 }
 
 }  // namespace
@@ -152,6 +208,8 @@
     return true;
   } else if (is("boardkey")) {
     BoardKey(engine.game);
+  } else if (is("hashinfo")) {
+    HashInfo(engine);
   } else if (is("perft")) {
     PerftCommand(engine.game.board, RestOfLine(tokens));
   } else if (is("movlist")) {
